Drawing a shape into a mask costs as much as its bounding box. Every pixel of the box has all sixteen samples tested, even where the shape plainly cannot reach. A long diagonal line or a thin ring therefore spends nearly all its work on samples that miss, and for a polygon each miss still walks all the corners.

Lines, polygons, ellipses, rings, arcs and rounded rectangles should limit their tests to the stretch of each sample row that the shape can reach. The resulting masks must stay bit for bit what they are today, and no caller should need to change.

All six shape methods that sample end in `addSamples`, which takes a `PixelBox` and an `inside(x, y)` test. It walks each pixel of the box, evaluates the test at sixteen points and ORs the resulting bits into the mask. The box is the only thing that limits the work, and `boxAround` makes it from the extreme coordinates of the shape. The number of tests therefore follows the area of the bounding box, not the area of the shape.

For a filled rectangle that is nearly ideal, but for a stroke it is poor. Take a line from (2, 2) to (42, 42) in pixel coordinates with width 2, so `half` is 1. The box before rounding is 1 to 43 on each axis, and `boxAround` turns it into 0 to 44. That is 44 x 44 = 1936 pixels, or 30976 calls of `distanceToSegment2`. On the sample row y = 20.125 only 11 samples, from x = 18.875 to x = 21.375, are within distance 1 of the segment, yet 176 samples are tested on that row.

Rings and arcs have the same problem in a different form, because the wasted samples lie in the middle. A ring centred at (20, 20) with both radii 15 and width 2 gets columns 3 to 36, and each sample row through the centre tests all 34 pixels although the band crosses it only near the two ends. Polygons pay more per miss, since `windingAround` loops over all corners for every sample. The generator's symbols and panels are built from chains of such strokes, arcs and ellipses, so this is the common case.

The test functions themselves are right and I want to leave them alone. What is missing is a cheap bound per sample row. I give `addSamples` a second callable that takes the height of a sample row and returns the stretch, or the two stretches, of that row that may hold covered samples. `inside` then runs only there. The bound may be generous, because a sample that lies in it without being covered is still rejected by the same test as now.

That division also keeps the output identical. The samples visited are always a subset of those visited today, since the runs are intersected with the box, so no new bit can appear. A bit can only be lost if a bound is too tight. The correctness argument therefore comes down to showing that each bound contains its shape, with enough room for rounding.

The obvious alternative is to compute exact span ends for each shape and fill between them without any test. That would be faster still, but the decision at an edge sample would then come from a different floating-point expression, and a sample lying almost on the outline could flip. The art would change in ways that are hard to review. Splitting long strokes into several smaller boxes is another option, but it only reduces the waste and does nothing for the hollow middle of a ring.

For a line, a covered sample lies within `half` of some point of the segment, so that point is within `half` of the sample in height and also in x. I solve for the part of the segment whose height is within reach of the row, clamp its parameters to 0..1, and widen the resulting x range by the same reach. On the row y = 20.125 of the example this gives 17.625 to 22.625, and rounding outward with the extra pixel gives columns 16 to 23. That is 32 tests instead of 176, and all 11 covered samples lie inside.

A nearly horizontal line needs care, because dividing by a tiny height difference magnifies any rounding error in the numerator. For that reason the reach is `half` plus a quarter of a pixel, which is far larger than any rounding error at canvas coordinates. An exactly horizontal or zero-length line skips the division and keeps its full extent. An infinite quotient is harmless because the clamp brings it back to 0 or 1.

For a polygon, `windingAround` effectively counts the edges that cross the row to the right of the sample. Left of all the crossings the up and down edges cancel, because the outline is closed, and right of all of them nothing is counted. The winding is therefore zero outside the outermost crossings. I find those with the same half-open rule for shared vertices. A row that no edge crosses yields an empty run, and a concave polygon still tests the gap between its parts, which is correct but not minimal.

For an ellipse the bound is the chord of the row, taken from an ellipse a quarter of a pixel larger. A ring needs a little algebra, because `distanceToEllipse` is not the exact distance. On a ray from the centre it equals the difference of the normalised radius from 1, divided by a gradient that is at most 1 / min(rx, ry). So whatever passes the test has a normalised radius within `half` / min(rx, ry) of 1, and scaling both radii by one plus or minus that ratio encloses the band.

With those two ellipses a ring row becomes two runs with the hole left out. In the ring example the row y = 20.125 has an outer chord half of about 16.25 and a hole half of about 13.75, so it visits columns 3 to 7 and 32 to 36, which is 10 pixels instead of 34. If half the width reaches the radius there is no hole and the row stays in one piece. Where two runs meet after rounding, some pixels are tested twice, which does no harm because the bits are ORed. An arc uses the same band with circular radii and leaves the angle to its existing test.

The rounded rectangle gains least, since it nearly fills its box. It still needs a bound to fit the shared loop, so it reports its own left and right edges on the rows between top and bottom, using the same comparisons as its test. This only saves the margin that `boxAround` adds above and below. I prefer that to keeping a second version of the sampling loop for one shape.

Inside the loop, the sample positions must come from the same expression as before, so I move it into one small function used for both axes. The bit number stays `sy * 4 + sx`. The comment by `kSamplesAcross` names the function that builds that index, so it has to follow the index to its new place.

A test should pin down equality, not speed. It should draw each shape and compare the mask with one filled by calling the plain test at all sixteen samples of every pixel. Good cases are steep, shallow, exactly horizontal and zero-length lines, a concave and a self-crossing polygon, a flat ellipse ring, a ring wider than its radius, an arc, and shapes partly off the canvas. Regenerating the art and comparing the pictures byte for byte would probably be a useful check as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Sample offsets inside a pixel come from this count; addSamples still builds the bit index as sy
-// * 4 + sx, so 4 x 4 = 16 samples fill exactly one u16.
+// Sample offsets inside a pixel come from this count; addRun still builds the bit index as sy * 4
+// + sx, so 4 x 4 = 16 samples fill exactly one u16.
 constexpr i32 kSamplesAcross = 4; // samples per pixel along each axis
 constexpr u16 kAllSamples = 0xFFFF;
 constexpr f32 kSampleCount = 16.0f;
@@ -21,6 +21,25 @@
 struct PixelBox {
     i32 x0, y0, x1, y1; // x0 <= x < x1, y0 <= y < y1
 };
+
+// A stretch of one sample row, in pixel coordinates.
+struct Run {
+    f32 left, right;
+};
+
+// Ends before it starts, so it holds no pixel of any canvas.
+constexpr Run kNoRun{1e9f, -1e9f};
+
+// Where on one sample row a shape may cover samples. Hollow shapes use both runs, one on each side
+// of the hole. A reach may be too wide, since each sample in it is still tested, but never too
+// narrow.
+struct RowReach {
+    Run first, second;
+};
+
+// How much wider than its shape a reach is made, in pixels. It is far more than the rounding error
+// of canvas coordinates, so a sample right on an outline is never left out.
+constexpr f32 kReachSlack = 0.25f;
 
 } // namespace
 
@@ -201,30 +220,47 @@
                     clampTrunc(std::ceil(bottom) + 1.0f, 0, mask.height)};
 }
 
-// Sets every sample inside `box` for which `inside(x, y)` holds (pixel coordinates).
+// The coordinate of sample `index` (0..3) inside pixel `pixel`, along either axis.
+static f32 sampleCentre(i32 pixel, i32 index)
+{
+    // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel, the centres of
+    // four equal strips.
+    return static_cast<f32>(pixel) + (static_cast<f32>(index) + 0.5f) / kSamplesAcross;
+}
+
+// Tests sample row `sy` of pixel row `y` in the pixels under `run`, and sets the samples for which
+// `inside(x, y)` holds.
 template <typename Inside>
-static void addSamples(Mask& mask, const PixelBox& box, const Inside& inside)
-{
-    for (i32 y = box.y0; y < box.y1; ++y) {
-        for (i32 x = box.x0; x < box.x1; ++x) {
-            u16 bits = 0;
-            for (i32 sy = 0; sy < kSamplesAcross; ++sy) {
-                // The sample rows sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel,
-                // the centres of four equal strips.
-                const f32 py = static_cast<f32>(y) + (static_cast<f32>(sy) + 0.5f) / kSamplesAcross;
-                for (i32 sx = 0; sx < kSamplesAcross; ++sx) {
-                    const f32 px =
-                        static_cast<f32>(x) + (static_cast<f32>(sx) + 0.5f) / kSamplesAcross;
-                    // Bit sy * 4 + sx runs from bit 0 at the top-left sample to bit 15 at the
-                    // bottom-right.
-                    if (inside(px, py)) bits = static_cast<u16>(bits | 1u << (sy * 4 + sx));
-                }
-            }
-            // Bits are OR-ed into what the mask already holds, so shapes added one after another
-            // form a union rather than replacing each other.
-            mask.samples[static_cast<std::size_t>(y * mask.width + x)] |= bits;
+static void addRun(Mask& mask, const PixelBox& box, i32 y, i32 sy, Run run, const Inside& inside)
+{
+    // The ends are rounded outward and grown by a pixel, as in boxAround, but never leave the box.
+    const i32 x0 = std::max(box.x0, clampTrunc(std::floor(run.left) - 1.0f, 0, mask.width));
+    const i32 x1 = std::min(box.x1, clampTrunc(std::ceil(run.right) + 1.0f, 0, mask.width));
+    const f32 py = sampleCentre(y, sy);
+    for (i32 x = x0; x < x1; ++x) {
+        u16 bits = 0;
+        // Bit sy * 4 + sx runs from bit 0 at the top-left sample to bit 15 at the bottom-right.
+        for (i32 sx = 0; sx < kSamplesAcross; ++sx)
+            if (inside(sampleCentre(x, sx), py))
+                bits = static_cast<u16>(bits | 1u << (sy * 4 + sx));
+        // Bits are OR-ed into what the mask already holds, so shapes added one after another form
+        // a union rather than replacing each other. It also lets two runs share a pixel.
+        mask.samples[static_cast<std::size_t>(y * mask.width + x)] |= bits;
+    }
+}
+
+// Sets every sample inside `box` for which `inside(x, y)` holds (pixel coordinates). Only the
+// samples in `reachOf(y)`, the RowReach of the sample row at height y, are tested.
+template <typename ReachOf, typename Inside>
+static void addSamples(Mask& mask, const PixelBox& box, const ReachOf& reachOf,
+                       const Inside& inside)
+{
+    for (i32 y = box.y0; y < box.y1; ++y)
+        for (i32 sy = 0; sy < kSamplesAcross; ++sy) {
+            const RowReach reach = reachOf(sampleCentre(y, sy));
+            addRun(mask, box, y, sy, reach.first, inside);
+            addRun(mask, box, y, sy, reach.second, inside);
         }
-    }
 }
 
 // Nonzero winding of the closed polygon around (x, y).
@@ -246,6 +282,25 @@
     return winding;
 }
 
+// The reach of a closed polygon on the row at height y: from its leftmost to its rightmost
+// crossing. Outside them the winding is zero, because the edges of a closed outline cancel.
+static RowReach polygonReach(const std::vector<Point>& corners, f32 y)
+{
+    // The first crossing beats both ends of kNoRun; a row without crossings stays empty.
+    Run run = kNoRun;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % count];
+        // The same half-open rule as in windingAround. It also skips horizontal edges, so the
+        // division is safe.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const f32 x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x);
+    }
+    return RowReach{run, kNoRun};
+}
+
 // Squared distance from (x, y) to the segment from a to b.
 static f32 distanceToSegment2(Point a, Point b, f32 x, f32 y)
 {
@@ -259,6 +314,52 @@
     return ex * ex + ey * ey;
 }
 
+// The reach of a round-ended stroke from a to b, `half` to each side, on the row at height y.
+static RowReach strokeReach(Point a, Point b, f32 half, f32 y)
+{
+    // A covered sample is near some point of the segment, and so near it in height and in x alike.
+    // Only the part of the segment between heights y - reach and y + reach matters.
+    const f32 reach = half + kReachSlack;
+    const f32 dy = b.y - a.y;
+    // A horizontal segment is at one height, so all of it counts.
+    f32 t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+        t0 = std::clamp((y - reach - a.y) / dy, 0.0f, 1.0f);
+        t1 = std::clamp((y + reach - a.y) / dy, 0.0f, 1.0f);
+    }
+    const f32 x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
+    return RowReach{{std::min(x0, x1) - reach, std::max(x0, x1) + reach}, kNoRun};
+}
+
+// Half the width of an ellipse on the row `dy` from its centre; negative where the row misses it.
+static f32 halfChord(f32 rx, f32 ry, f32 dy)
+{
+    const f32 v = dy / ry;
+    const f32 room = 1.0f - v * v;
+    return room >= 0.0f ? rx * std::sqrt(room) : -1.0f;
+}
+
+// The reach of a filled ellipse on the row at height y.
+static RowReach ellipseReach(Point c, f32 rx, f32 ry, f32 y)
+{
+    const f32 half = halfChord(rx + kReachSlack, ry + kReachSlack, y - c.y);
+    if (half < 0.0f) return RowReach{kNoRun, kNoRun};
+    return RowReach{{c.x - half, c.x + half}, kNoRun};
+}
+
+// The reach of the band between two ellipses about c on the row at height y.
+static RowReach bandReach(Point c, f32 outerX, f32 outerY, f32 innerX, f32 innerY, f32 y)
+{
+    const RowReach whole = ellipseReach(c, outerX, outerY, y);
+    // The hole is made smaller by the slack. A band too thick to leave a hole, and a row above or
+    // below it, stay in one piece.
+    const f32 holeX = innerX - kReachSlack, holeY = innerY - kReachSlack;
+    if (holeX <= 0.0f || holeY <= 0.0f) return whole;
+    const f32 hole = halfChord(holeX, holeY, y - c.y);
+    if (hole < 0.0f) return whole;
+    return RowReach{{whole.first.left, c.x - hole}, {c.x + hole, whole.first.right}};
+}
+
 // The mask starts with every sample clear, and the frame is kept for every later call to place.
 Sketch::Sketch(i32 width, i32 height, Frame frame) : mask_(makeMask(width, height)), frame_(frame)
 {
@@ -280,7 +381,7 @@
     // covered.
     const PixelBox box = boxAround(mask_, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
                                    std::max(a.x, b.x) + half, std::max(a.y, b.y) + half);
-    addSamples(mask_, box,
+    addSamples(mask_, box, [&](f32 y) { return strokeReach(a, b, half, y); },
                [&](f32 x, f32 y) { return distanceToSegment2(a, b, x, y) <= half * half; });
     return *this;
 }
@@ -318,6 +419,7 @@
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
     addSamples(mask_, boxAround(mask_, left, top, right, bottom),
+               [&](f32 y) { return polygonReach(placed, y); },
                [&](f32 x, f32 y) { return windingAround(placed, x, y) != 0; });
     return *this;
 }
@@ -326,7 +428,9 @@
 {
     const Point c = place(centre);
     const f32 rx = radiusX * frame_.scale, ry = radiusY * frame_.scale;
-    addSamples(mask_, boxAround(mask_, c.x - rx, c.y - ry, c.x + rx, c.y + ry), [&](f32 x, f32 y) {
+    const PixelBox box = boxAround(mask_, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+    const auto reachOf = [&](f32 y) { return ellipseReach(c, rx, ry, y); };
+    addSamples(mask_, box, reachOf, [&](f32 x, f32 y) {
         // The offset is normalised by each radius, so the ellipse becomes the unit circle and the
         // test is u² + v² <= 1.
         const f32 u = (x - c.x) / rx, v = (y - c.y) / ry;
@@ -356,8 +460,16 @@
     const Point c = place(centre);
     const f32 rx = radiusX * frame_.scale, ry = radiusY * frame_.scale;
     const f32 half = 0.5f * width * frame_.scale;
+    // distanceToEllipse stays within `half` only where the normalised radius is within `spread` of
+    // 1, so the ellipses scaled by 1 + spread and 1 - spread enclose the ring. For a circle they
+    // are its exact edges.
+    const f32 spread = half / std::min(rx, ry);
+    const f32 outer = 1.0f + spread, inner = 1.0f - spread;
     addSamples(mask_,
                boxAround(mask_, c.x - rx - half, c.y - ry - half, c.x + rx + half, c.y + ry + half),
+               [&](f32 y) {
+                   return bandReach(c, rx * outer, ry * outer, rx * inner, ry * inner, y);
+               },
                [&](f32 x, f32 y) { return distanceToEllipse(c, rx, ry, x, y) <= half; });
     return *this;
 }
@@ -370,6 +482,8 @@
     const f32 sweep = (toDegrees - fromDegrees) * kPi / 180.0f;
     addSamples(mask_,
                boxAround(mask_, c.x - r - half, c.y - r - half, c.x + r + half, c.y + r + half),
+               // The reach is that of the full circle's band; the angle is left to the test.
+               [&](f32 y) { return bandReach(c, r + half, r + half, r - half, r - half, y); },
                [&](f32 x, f32 y) {
                    // Flipping y makes atan2 measure angles counter-clockwise on screen, so 90
                    // degrees points up as the header describes.
@@ -399,7 +513,12 @@
 {
     const Point a = place({left, top}), b = place({right, bottom});
     const f32 r = radius * frame_.scale;
-    addSamples(mask_, boxAround(mask_, a.x, a.y, b.x, b.y), [&](f32 x, f32 y) {
+    // The shape nearly fills its box, so the reach only leaves out the margin around it.
+    const auto reachOf = [&](f32 y) {
+        if (y < a.y || y > b.y) return RowReach{kNoRun, kNoRun};
+        return RowReach{{a.x, b.x}, kNoRun};
+    };
+    addSamples(mask_, boxAround(mask_, a.x, a.y, b.x, b.y), reachOf, [&](f32 x, f32 y) {
         // Samples outside the placed rectangle are rejected first; the test then only has to round
         // the corners.
         if (x < a.x || x > b.x || y < a.y || y > b.y) return false;
